Let `FindPath` return long walks whole. Today a route that crosses more than 256 polygons or has more than 64 corners is cut short without any sign: the call returns true, but the corner list ends partway along a route the search did find. The caller cannot tell this from a target that really is unreachable. When the search reaches the target, the corners should run all the way to the target's own point, however many polygons or turns the route takes. Shorter walks, partial walks to unreachable targets and failures should come out as they do now.

`FindPath` works in two steps. Detour's `findPath` gives the polygons from the start to the end, and `findStraightPath` then turns that corridor into corners. Both write into fixed stack arrays, with room for `kMaxPolys` (256) polygons and `kMaxCorners` (64) corners. When an array is too small, Detour fills what fits and still reports success, with an extra detail bit for the short buffer. The code tests only `dtStatusFailed` and a zero count, so neither kind of truncation is noticed.

The polygon limit does the more confusing damage. Suppose a route crosses 400 polygons. Under the present lines `count` is 256 and `polys[255]` is not `end_poly`, so the branch meant for partial paths runs. It moves `last` to the point of that 256th polygon closest to `end`, and the walk stops there, although the search did reach the target. With the new lines `count` is 400, `polys.back()` equals `end_poly`, `last` stays at `end`, and the corner buffer has room for 401 entries.

The corner limit bites on winding routes. Take a walk through 150 polygons with 80 turns, which needs 82 corners with its two ends. All the polygons fit today, but only the first 64 corners are returned, so the final entry is a bend in the middle of the route. With the new lines the room is 151 and all 82 corners come back. This matters to callers such as the bot code, which falls back to the raw target when there is no mesh or `FindPath` returns false; a truncated walk returns true and is taken as good.

Raising the two constants would only move the silent limit and put larger arrays on the stack. Checking for the short-buffer detail and trying again with a larger array would mean a second full search for exactly the longest routes. Neither is needed, because both sizes have a natural bound. The query is initialised with `kQueryNodes` (2048) search nodes, and on this single-tile mesh each polygon of a path takes a node of its own, so a buffer of `kQueryNodes` references holds any path the query can produce. I use that constant directly and extend its comment, so that anyone who changes the node count knows the path buffer follows it.

The corners have a bound too. The tightened walk can turn at most once at each edge between neighbouring polygons. A corridor of `count` polygons has `count - 1` such edges, and the two ends make at most `count + 1` corners. I put that sizing rule next to the `findStraightPath` call in a small local helper, `PullStraight`, so the bound and its reason stay together. The helper passes null for the per-corner flags and polygon references: Detour treats those outputs as optional, and the present code fills them without reading them.

The cost is a few heap allocations per call. With four-byte references the polygon buffer is 8 KB, which should be small beside the search itself. I prefer local vectors to a static buffer, since a static one would be state shared between meshes for little gain.

The edge cases keep their outcome. When both ends lie on one polygon, the corridor has one entry and the corner buffer has room for two, which is enough for the start and the end. A corridor that really does not reach `end_poly` still goes through `closestPointOnPoly` and ends at the nearest point on its last polygon. That includes a search that runs out of nodes, because the node budget itself does not change. `PullStraight` touches `corners` only after Detour succeeds with at least one point, so the list that `FindPath` clears at the start stays empty on failure.

A test should build a mesh with a switchback corridor that needs more than 64 corners, and check that the last corner is the target's snapped point. A second mesh, whose route crosses more than 256 polygons, should check the same thing and so cover the other limit separately. An unreachable target is worth keeping beside them, to show that a partial walk still returns true and ends short of the target. A short walk over open floor should still give just its two ends.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ws {
 
 namespace {
-// Search nodes of the game-thread query: enough for a path across the station.
+// Search nodes of the game-thread query: enough for a path across the station. Each polygon of
+// a path takes a node of its own, so no path has more polygons than this.
 constexpr int kQueryNodes = 2048;
 // The half width of the narrow box a nearest-point query tries first.
 constexpr float kNarrowReach = 0.5f;
@@ -87,6 +89,27 @@
   return true;
 }
 
+namespace {
+// Fills `corners` with the tightest walk from `start` to `end` through `polys`, both ends
+// included. The walk turns at most once at each edge between two neighbouring polygons, so with
+// its two ends it has at most one corner more than there are polygons. False, with `corners`
+// left alone, when Detour finds no such walk.
+bool PullStraight(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                  const std::vector<dtPolyRef>& polys, std::vector<Vec3>* corners) {
+  const int count = static_cast<int>(polys.size());
+  const int room = count + 1;
+  std::vector<float> points(static_cast<size_t>(room) * 3);
+  int n = 0;
+  dtStatus s = query.findStraightPath(&start.x, &end.x, polys.data(), count, points.data(), nullptr,
+                                      nullptr, &n, room);
+  if (dtStatusFailed(s) || n == 0) return false;
+  corners->reserve(static_cast<size_t>(n));
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    corners->push_back(Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
+  return true;
+}
+}  // namespace
+
 bool NavMesh::FindPath(const Vec3& from, const Vec3& to, const Vec3& reach,
                        std::vector<Vec3>* corners) const {
   corners->clear();
@@ -94,27 +117,18 @@
   unsigned int start_poly = 0, end_poly = 0;
   if (!NearestPoint(from, reach, &start, &start_poly) || !NearestPoint(to, reach, &end, &end_poly))
     return false;
-  constexpr int kMaxPolys = 256;
-  dtPolyRef polys[kMaxPolys];
+  std::vector<dtPolyRef> polys(static_cast<size_t>(kQueryNodes));
   int count = 0;
-  dtStatus s = query_->findPath(start_poly, end_poly, &start.x, &end.x, filter_.get(), polys, &count,
-                                kMaxPolys);
+  dtStatus s = query_->findPath(start_poly, end_poly, &start.x, &end.x, filter_.get(), polys.data(),
+                                &count, kQueryNodes);
   if (dtStatusFailed(s) || count == 0) return false;
+  polys.resize(static_cast<size_t>(count));
   Vec3 last = end;
-  if (polys[count - 1] != end_poly) {  // partial: walk as near as the mesh allows
+  if (polys.back() != end_poly) {  // partial: walk as near as the mesh allows
     bool over = false;
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[count - 1], &end.x, &last.x, &over))) return false;
+    if (dtStatusFailed(query_->closestPointOnPoly(polys.back(), &end.x, &last.x, &over))) return false;
   }
-  constexpr int kMaxCorners = 64;
-  float points[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int n = 0;
-  s = query_->findStraightPath(&start.x, &last.x, polys, count, points, flags, refs, &n, kMaxCorners);
-  if (dtStatusFailed(s) || n == 0) return false;
-  corners->reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) corners->push_back(Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
-  return true;
+  return PullStraight(*query_, start, last, polys, corners);
 }
 
 }  // namespace ws
